Make the pin and media type enumerators recoverable when memory runs short. Today, if copying the list fails inside `Create` or `Clone`, an exception can escape to the COM caller. A copied media type can also lose its format block while the call still answers `S_OK`. A media type `Next` that fails partway returns `E_OUTOFMEMORY` but has already moved past the types it took back, so a retry silently skips them. We want these failures answered with `E_OUTOFMEMORY` and no object, and a failed `Next` that can be repeated without losing anything.

`Create` and `Clone` in both enumerators already intend to report memory exhaustion. They build the object with `new (std::nothrow)` and turn a null result into `E_OUTOFMEMORY`. That covers only one of the allocations involved, because the constructor then copies a whole vector, and for media types each element is a deep copy with its own format block. The answer a caller gets therefore depends on which allocation happens to fail.

The first gap is the vector's own storage. `std::nothrow` affects the allocation of the enumerator object and nothing inside its constructor, so a failed copy of the list throws `std::bad_alloc` straight out of `Create` or `Clone`. `Clone` is a COM method whose caller expects an `HRESULT` and may not be C++ code at all. In that case `*out` is never assigned either, so it keeps whatever the caller had in it.

The second gap is quieter. `CopyMediaTypeContents` is documented to leave its target without a format block when memory runs out, and a copy constructor has no result through which to say so. `MediaType`'s copy constructor probably goes through that function and drops the error, which I still have to check. If it does, `Clone` can answer `S_OK` with an enumerator whose types have lost their formats, and those types would then be offered as if they were complete.

The third gap is in the media types' `Next`. The loop increments `position_` after each stored copy. When a later copy fails, the call frees the earlier copies, nulls their slots and sets the count to zero, but it does not take the increments back. The comment there promises that a failed call hands out nothing, and that is true, yet the enumerator has still consumed those items.

Take three media types with `position_` at 0 and a call to `Next(3)` in which the third copy fails. At present the call returns `E_OUTOFMEMORY` with a fetched count of 0, but `position_` is 2. If memory is available again and the caller repeats `Next(3)`, it gets only the third type, a count of 1 and `S_FALSE`, which looks like a normal end of a short list. With the new lines `position_` is still 0 after the failure, so the repeated call delivers all three types with a count of 3 and `S_OK`.

For `Next` I index with `position_ + n` during the loop and add `n` to `position_` once, after the loop. Subtracting `n` in the failure branch would also work, but it makes correctness depend on remembering to undo something. When the position moves only after the copies exist, the early return needs no repair. The loop still stops at the same item, because `position_ + n` takes the same values that the incremented `position_` takes now.

For construction I put the `try` block in one small template, `MakeOrNull`, which runs a callable and turns `std::bad_alloc` into a null pointer. The existing `*out != nullptr` test then maps that null to `E_OUTOFMEMORY` as it does today. The callable is a lambda written inside each member function, because the constructors are private and a free helper could not call them. Four separate `try` blocks would do the same job with more repetition. I catch only `std::bad_alloc`, since any other exception would mean a defect that should not be reported as a lack of memory.

For lost format blocks I check the copies in the `MediaTypeEnumerator` constructor and throw `std::bad_alloc` when one is missing. `Create` and `Clone` both pass through that constructor, so one check serves both and the failure takes the same route as a failed vector copy. Checking in each caller would mean releasing a finished object in two places. The check runs before `LockModule`, which matters because the destructor does not run for an object whose constructor throws, and so no `UnlockModule` would follow.

The check must not reject types that never had a format. `FormatsCopied` looks at a source type only when `cbFormat` is nonzero and `pbFormat` is not null, and reports failure only when the copy's `pbFormat` is null. A type with no format block, or one with a block pointer but a size of zero, therefore passes. An empty list passes as well, since there is nothing to compare. The cost is one short pass over the list each time an enumerator is built.

As a second example, take `Clone` on an enumerator holding one type with a 40-byte format block, where allocating the copy of that block fails. If the copy constructor swallows the error, as I expect, the present code answers `S_OK` and the clone holds a type with no format. With the new lines the constructor throws, the partly built object's members are destroyed, its storage is freed by the language, and `Clone` answers `E_OUTOFMEMORY` with `*out` null. The original enumerator is only read during this, so the caller can try again later.

Callers see no difference while memory is available. The capture filter and the capture pin return the result of `Create` directly, so they pass on `E_OUTOFMEMORY` without any change. The pins' `Clone` gets the same guard as the pins' `Create`. An exception from copying the pin vector arises before the constructor body, so no pin should be left with an extra reference. I also state the rule in the opening comment, because a caller's ability to repeat a call is part of the contract.

Tests should make allocations fail at chosen points. An `IMallocSpy` can refuse a particular `CoTaskMemAlloc`, and a replaced global `operator new` can refuse the vector's storage. The key case is `Next(3)` failing on the third type and then being repeated, with the same three types expected in order. Failed `Create` and `Clone` calls should give `E_OUTOFMEMORY`, a null result and an unchanged `ModuleLocks()`, and for pins unchanged reference counts. A type without a format block should still clone with `S_OK`, to pin down that the check is not too strict.

@@ -5,6 +5,10 @@
  * position and Reset returns it to zero, so it stays between 0 and the list's size. Only the
  * reference counts are atomic; the position has no lock, so calls that move it on one object must
  * not overlap.
+ *
+ * Create, Clone and the media types' Next answer E_OUTOFMEMORY when memory runs out. The
+ * std::bad_alloc of a failed list copy does not reach the caller, and the enumerator that was
+ * called stays as it was, so the same call can be made again later.
  */
 #include "vcard/dshow/enumerators.h"
 
@@ -14,6 +18,31 @@
 
 namespace zqp::dshow {
 namespace {
+
+// Runs `make`, which builds an enumerator with a nothrow new, and gives null when memory runs out
+// anywhere in it. The nothrow form covers only the object itself: copying the list inside the
+// constructor can still throw, and an exception must not cross a COM method. `make` is a lambda of
+// the calling member function, since the constructors are private.
+template <typename Make>
+auto MakeOrNull(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Whether each format block in `from` has a counterpart in `to`, a copy of the same list. Copying
+// a MediaType has no result to report a failure with; a missing block is the only sign of it.
+bool FormatsCopied(const std::vector<MediaType>& from, const std::vector<MediaType>& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const AM_MEDIA_TYPE& source = from[i].Get();
+    // A type that has no format to begin with loses nothing.
+    const bool has_format = source.cbFormat != 0 && source.pbFormat != nullptr;
+    if (has_format && to[i].Get().pbFormat == nullptr) return false;
+  }
+  return true;
+}
 
 // Next's argument rules, shared by both enumerators.
 HRESULT CheckNext(ULONG count, const void* out, const ULONG* fetched) {
@@ -30,7 +59,7 @@
 
 HRESULT PinEnumerator::Create(const std::vector<IPin*>& pins, IEnumPins** out) {
   if (out == nullptr) return E_POINTER;
-  *out = new (std::nothrow) PinEnumerator(pins, 0);
+  *out = MakeOrNull([&] { return new (std::nothrow) PinEnumerator(pins, 0); });
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -108,7 +137,7 @@
 
 HRESULT PinEnumerator::Clone(IEnumPins** out) {
   if (out == nullptr) return E_POINTER;
-  *out = new (std::nothrow) PinEnumerator(pins_, position_);
+  *out = MakeOrNull([&] { return new (std::nothrow) PinEnumerator(pins_, position_); });
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -116,7 +145,7 @@
 
 HRESULT MediaTypeEnumerator::Create(const std::vector<MediaType>& types, IEnumMediaTypes** out) {
   if (out == nullptr) return E_POINTER;
-  *out = new (std::nothrow) MediaTypeEnumerator(types, 0);
+  *out = MakeOrNull([&] { return new (std::nothrow) MediaTypeEnumerator(types, 0); });
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -124,6 +153,10 @@
     : types_(types), position_(position) {
   // No reference loop is needed as for pins: copying the vector deep-copies each MediaType, and
   // its destructor frees the copies.
+  //
+  // A copy that lost its format block must not be offered as if it were whole. This comes before
+  // LockModule because the destructor, which unlocks, does not run when the constructor throws.
+  if (!FormatsCopied(types, types_)) throw std::bad_alloc();
   LockModule();
 }
 
@@ -156,11 +189,12 @@
   const HRESULT check = CheckNext(count, types, fetched);
   if (FAILED(check)) return check;
   ULONG n = 0;
-  while (n < count && position_ < types_.size()) {
-    AM_MEDIA_TYPE* copy = CreateMediaTypeCopy(types_[position_].Get());
+  while (n < count && position_ + n < types_.size()) {
+    AM_MEDIA_TYPE* copy = CreateMediaTypeCopy(types_[position_ + n].Get());
     if (copy == nullptr) {
       // A failed call hands out nothing: the copies already stored by this call are freed and
-      // their slots nulled, so the caller has nothing to clean up.
+      // their slots nulled, so the caller has nothing to clean up. position_ has not moved yet, so
+      // repeating the call starts at the same type.
       for (ULONG i = 0; i < n; ++i) {
         DeleteMediaTypeCopy(types[i]);
         types[i] = nullptr;
@@ -169,8 +203,10 @@
       return E_OUTOFMEMORY;
     }
     types[n++] = copy;
-    ++position_;
-  }
+  }
+  // With 3 types and position 0, a Next(3) whose third copy fails leaves the position at 0, not
+  // at 2: it moves only here, once all the copies exist.
+  position_ += n;
   if (fetched != nullptr) *fetched = n;
   return n == count ? S_OK : S_FALSE;
 }
@@ -192,7 +228,7 @@
 
 HRESULT MediaTypeEnumerator::Clone(IEnumMediaTypes** out) {
   if (out == nullptr) return E_POINTER;
-  *out = new (std::nothrow) MediaTypeEnumerator(types_, position_);
+  *out = MakeOrNull([&] { return new (std::nothrow) MediaTypeEnumerator(types_, position_); });
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
